The button has two settings that change the size limits it reports to a layout: `minimumIsPreferred` and `keepMeasuredSize`. The measuring test never sets either of them, so a regression in one would pass unnoticed. Extend the button tests to cover both settings, alone and together, with the resulting preferred, minimum and maximum widths. Also pin down that changing one of these settings on a button already measured has no effect until its layout is invalidated, and that each setting moves only its own limit. A failing case should say which of the two settings was on.

The measuring test is a table. Each row gives a caption, `maxWidth`, `minWidth` and the fit flag, followed by the preferred, minimum and maximum widths the button should report. The loop copies three settings onto a new button, invalidates its layout, measures it and compares the results. `minimumIsPreferred` and `keepMeasuredSize` also belong to the button's public settings and also concern its size limits, but the loop never assigns them. Every row therefore runs with both at false, and the test says nothing about either.

The gap matters because a layout works from these limits. A button that should refuse to shrink below its caption, or to grow beyond it, depends on one of these settings. If measuring stopped honouring it, the first sign would be a badly sized button on some page, while this test stayed green.

The long caption shows the difference best, because its preferred and minimum widths differ. With no limits and fit text on, "abcdefghijkl" prefers 8 + 132, which is 140, has a minimum of 8 + 82.5, which is 90.5, and reports -1 as its maximum. Under the present table that is the only outcome checked for this input. With `minimumIsPreferred` on, I expect 140, 140 and -1. With `keepMeasuredSize` on instead, I expect 140, 90.5 and 140. With both on, all three widths are 140.

"OK" is less useful for the minimum, since its preferred and minimum widths are already equal in the rows that use it. It is still good for the maximum. With fit text it prefers 54.5, so `keepMeasuredSize` should turn the maximum from -1 into 54.5. With a `minWidth` of 6 line heights it prefers 128, and the maximum should then be 128. That second row shows that the kept size is the one reached after `minWidth` has widened the button, not the width of the bare caption.

I extend the existing table rather than write a second one, because the new rows need the same setup and the same three comparisons. The two new members go at the end of `SCase` with false as their default, so the six present rows keep their text and their meaning. Putting them beside `fit` would read slightly better, but it would force a change to every row for no gain in coverage.

The trace text has to change along with the table. It prints the caption and `maxWidth`, and the three new rows with the long caption share both of those with an existing row. A failure would then name "abcdefghijkl 9999" without telling which of four rows it came from. Appending the names of the settings that are on makes those rows distinct, and rows with neither setting keep the trace they have now.

The table always starts from a new button and invalidates it before measuring, so it cannot show what happens when a setting changes later. The settings are plain public fields, and the rule for owners is that they call `InvalidateLayout` after changing one. `Measure` answers false while the layout counter has not moved. I want a separate test for that sequence, because it needs one button measured several times, which does not fit a row.

That test first measures the long caption and finds 90.5 and -1. It then sets `minimumIsPreferred` and measures again without invalidating: `Measure` should answer false and the minimum should still be 90.5. After `InvalidateLayout` the minimum becomes 140 while the maximum stays at -1. Next it swaps the two settings and invalidates once more, which should bring the minimum back to 90.5 and the maximum to 140. The swap also shows that the minimum is computed afresh and does not keep its earlier value.

There are two cases I leave as they are on purpose. I do not combine `minimumIsPreferred` with a small `maxWidth`, because the settings do not state which of the two should win, and a test should not decide that by accident. I also compare only the x component of the minimum and maximum, as the table already does. The preferred size is still compared as a whole `Vec2`, so its height of 28 remains checked in the new rows too.

All the expected numbers are sums the table already uses, and they are exact in a float, so plain equality is enough. The new test adds its button to the grid before measuring, as the table's loop does, because the skin probably supplies the font metrics through the window. The comment at the top of the file lists what the tests cover and does not mention sizes at all, so I add the size limits and their settings to it. No production code is involved, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // over it or elsewhere (the window disabled meanwhile), keys completing in
 // the next frame, toggles at once, presses whose button is hidden or torn
 // down (the window enabled again), caption cuts down to no room, the
+// measured size with its limits and the settings that move them, the
 // colours of each state, and icons with their fallbacks.
 #include "ControlKit.h"
 
@@ -213,6 +214,9 @@
         int32_t maxWidth, minWidth;
         bool fit;
         float preferred, minimum, maximum;
+        // The settings that tie a limit to the preferred size.
+        bool minimumIsPreferred = false;
+        bool keepMeasured = false;
     };
     // Line height d = 20, margins 4. Two characters count 22 + 2d = 62, a
     // long caption its first ten (110); fit text takes 0.75 of that.
@@ -223,14 +227,25 @@
         {"abcdefghijkl", 9999, 0, true, 8 + 132, 8 + 82.5f, -1},
         {"abcdefghijkl", 5, 0, true, 8 + 100, 8 + 82.5f, 108},
         {"OK", 9999, 6, true, 8 + 120, 8 + 120, -1},
+        // The minimum raised to the preferred width, the maximum lowered to
+        // it, and both: the button then has one width only.
+        {"abcdefghijkl", 9999, 0, true, 8 + 132, 8 + 132, -1, true, false},
+        {"abcdefghijkl", 9999, 0, true, 8 + 132, 8 + 82.5f, 8 + 132, false, true},
+        {"abcdefghijkl", 9999, 0, true, 8 + 132, 8 + 132, 8 + 132, true, true},
+        // The kept size is the one the minimum width has widened.
+        {"OK", 9999, 0, true, 8 + 46.5f, 8 + 46.5f, 8 + 46.5f, false, true},
+        {"OK", 9999, 6, true, 8 + 120, 8 + 120, 8 + 120, false, true},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.caption + std::string(" ") + std::to_string(c.maxWidth));
+        SCOPED_TRACE(c.caption + std::string(" ") + std::to_string(c.maxWidth) +
+                     (c.minimumIsPreferred ? " minimumIsPreferred" : "") + (c.keepMeasured ? " keepMeasuredSize" : ""));
         Ptr<CUIControlButton> b(new CUIControlButton(UniString(c.caption)));
         b->maxWidth = c.maxWidth;
         b->minWidth = c.minWidth;
         b->fitText = c.fit;
+        b->minimumIsPreferred = c.minimumIsPreferred;
+        b->keepMeasuredSize = c.keepMeasured;
         Add(b);
         b->InvalidateLayout();
         ASSERT_TRUE(b->Measure());
@@ -238,6 +253,35 @@
         EXPECT_EQ(b->GetMinimumSize().x, c.minimum);
         EXPECT_EQ(b->GetMaximumSize().x, c.maximum);
     }
+}
+
+TEST_F(ButtonTest, ASizeSettingChangedLaterWaitsForTheLayoutAndMovesItsOwnLimit)
+{
+    const float whole = 8 + 132, least = 8 + 82.5f;
+    Ptr<CUIControlButton> b(new CUIControlButton(UniString("abcdefghijkl")));
+    Add(b);
+    b->InvalidateLayout();
+    ASSERT_TRUE(b->Measure());
+    EXPECT_EQ(b->GetMinimumSize().x, least);
+    EXPECT_EQ(b->GetMaximumSize().x, -1.0f);
+
+    // The setting alone does not move the layout counter.
+    b->minimumIsPreferred = true;
+    EXPECT_FALSE(b->Measure());
+    EXPECT_EQ(b->GetMinimumSize().x, least);
+    b->InvalidateLayout();
+    ASSERT_TRUE(b->Measure());
+    EXPECT_EQ(b->GetMinimumSize().x, whole);
+    EXPECT_EQ(b->GetMaximumSize().x, -1.0f) << "the maximum is the other setting's";
+
+    // Swapped: the minimum falls back and the maximum follows the caption.
+    b->minimumIsPreferred = false;
+    b->keepMeasuredSize = true;
+    b->InvalidateLayout();
+    ASSERT_TRUE(b->Measure());
+    EXPECT_EQ(b->GetPreferredSize().x, whole);
+    EXPECT_EQ(b->GetMinimumSize().x, least);
+    EXPECT_EQ(b->GetMaximumSize().x, whole);
 }
 
 TEST_F(ButtonTest, ColoursFollowTheState)
